The Decimal tests promise rounding half away from zero on the exact value, but the random comparison against integers almost never draws a value that lies exactly halfway. A mistake at the tie could pass all of its draws. The table rows also leave gaps: rounding to whole units, values just beside a tie in products and percentages, and ties that appear only when a text is written. Please make the random comparison reach ties and their closest neighbours, and add rows for these cases. Existing checks must stay, and Decimal itself must not change.

The rule at stake is the one Decimal states for itself: rounding is half away from zero, and it is applied to the exact value. Two kinds of input can show that the rule is broken. One is the exact tie, where only the direction matters. The other is a value a hair away from a tie, where any digit lost before the rounding changes the cent. A test that rarely meets either kind says little about the rule.

The random slot that checks products, percentages and rounding against integers has this weakness. Its last check compares x.rounded(2) with roundDiv(a, 1000000), so a tie needs a to leave a remainder of exactly 500000 when it is divided by 10^6. If the draws are roughly uniform, that is about one draw in a million. The file's opening comment gives 20000 draws per run, so the expected number of ties is about 0.02.

The seeds are fixed as well, so running the suite again does not help. The same draws come back each time, and if none of them is a tie today, none will be one tomorrow. Ties in the product checks are probably rarer still, because the product of the two drawn integers must then leave one exact remainder for a larger divisor. More iterations would only make the slot slower, so the ties have to be constructed.

The construction can reuse the values already drawn. Setting the low bit, as in a | 1 and b | 1, gives odd numbers of either sign without taking anything more from the generator. The sequence of a and b therefore stays as it is, and every existing comparison sees the same operands. A separate slot with its own seed would also work, but it would have to repeat the integer rounding or move roundDiv out of its function.

An odd multiple of 0.005 lies halfway between two cents, so oddA * 500000 at eight decimals is a tie for rounded(2). Adding -1, 0 and 1 to that count covers the tie and the closest value the type can hold on each side. For a positive value the lower neighbour must lose the cent and the other two must gain it. For a negative value the roles of the neighbours swap, and roundDiv handles both signs.

Take a = 123456788. The present check divides it by 10^6, finds the remainder 456788 and expects 1.23, which half-to-even rounding would also give. With the new lines the same draw also gives oddA = 123456789 and the tie 617283.945. The expected result is 617283.95, whereas half-to-even gives 617283.94. One unit lower, 617283.94499999 must give 617283.94, so both the direction and the position of the tie are pinned.

For products, an odd multiple of 0.05 times an odd multiple of 0.1 is again an odd multiple of 0.005. I reduce oddA with % 1000 before scaling it, because an unreduced operand times oddB could leave the range of qint64. The remainder of an odd number by 1000 is still odd, so the tie survives. The same expected cents serve percentOf, since 10 * oddB per cent is the same factor as oddB tenths.

A second family of operands aims at rounding twice. Decimal promises to round from the exact product, and the tempting mistake is to round to eight decimals first and to cents afterwards. With 2.00999999 and 0.5 the exact product is 1.004999995, which rounds to 1.00. Rounding it first to eight decimals gives 1.00500000, and the second rounding then gives 1.01. In the loop this is oddA = 201 with an offset of -1, and roundDiv(1004999995, 10000000) yields 100 cents.

That case is worth a named row too, because a failing row tells the reader more than a failing draw. I put it after the eight-decimal product row, which already shows a positive tie at the ninth decimal. Beside it go the negative counterpart of that tie and the smallest possible tie, 0.00000001 × 0.5, which must give 0.00000001. The same unit times 0.49999999 is below half a unit and must give zero.

In the percentage rows around the credit tie, -12.5 at 21 % gives -2.63. I add the positive tie, 12.5 at 21 %, and its closest lower neighbour, 12.49999999, whose exact percentage is 2.6249999979 and which must give 2.62. The value 2.00999999 at 50 % repeats the double-rounding case for percentOf, once with each sign.

Rounding to cents already has a row just below a positive tie, 0.12499999. The mirror case, -0.62499999, checks that a negative value is not pushed away from zero too early. The value 9.995 checks that the raised cent carries into the whole part. Whole units need a new operation name in arithmetic(), because the first branch calls only rounded(2). The header allows zero decimals, so round0 calls rounded(0), and 0.5 must become 1 while -2.5 must become -3.

The texts need rows of their own, because the header says a text is first rounded to maxDecimals, and that step does not have to go through rounded(). In the row next to the new ones, -0.001 becomes zero and is not a tie. The value 999.995 is the useful case for displayText: the tie carries into a fourth whole digit, so the grouping point must appear and the text is 1.000,00. The value 1.99995 with two to four decimals checks that zeros created by rounding are trimmed again, down to the minimum of two.

All expected values follow from what the header promises, so they should hold both with the native 128-bit integers and with the portable arithmetic. The intermediate integers also have to be safe, because an overflow in the test would make its own expectation meaningless. The largest are c * oddB and u * 5, both near 5 × 10^15, which is far below the limit of qint64. The other scaled counts are smaller than these.

The extra work per draw is fifteen comparisons inside the offset loop and a few conversions around them, plus one check at eight decimals, which is cheap for 20000 draws. The existing checks stay in front of the new ones and keep their operands, so a draw that fails today would still fail at the same place. The opening comment of the file describes what the random slots do, so it should also mention the ties. Decimal needs no change for any of this.

@@ -4,7 +4,8 @@
  * target to 7, so a refused input can be seen to leave it untouched. The arithmetic slot picks
  * rounding, product, percentage, sum or difference from the row's operation name. The random slots
  * use fixed seeds, so their 20000 draws repeat on every run, and they check results against
- * integer arithmetic done independently.
+ * integer arithmetic done independently. Random values almost never fall halfway between two cents,
+ * so the slot for small products also moves each draw onto such a tie and right beside it.
  */
 #include "common/AppError.h"
 #include "common/Decimal.h"
@@ -158,6 +159,20 @@
     // so it rounds up to 1.01.
     QTest::newRow("1.005 ties up") << "round2" << QByteArray("1.005") << QByteArray() << "1.01";
     QTest::newRow("below a tie") << "round2" << QByteArray("0.12499999") << QByteArray() << "0.12";
+    // The closest value to a negative tie on the side of zero keeps its cents.
+    QTest::newRow("nearer zero than a negative tie")
+        << "round2" << QByteArray("-0.62499999") << QByteArray() << "-0.62";
+    // The raised cent carries through the nines into the whole part.
+    QTest::newRow("9.995 carries") << "round2" << QByteArray("9.995") << QByteArray() << "10.00";
+    // The negative tie closest to zero becomes a whole cent, not zero.
+    QTest::newRow("-0.005 ties down")
+        << "round2" << QByteArray("-0.005") << QByteArray() << "-0.01";
+    // Whole units. Rounding half to even would give 0 and -2 for the two ties.
+    QTest::newRow("0.5 ties up to one") << "round0" << QByteArray("0.5") << QByteArray() << "1.00";
+    QTest::newRow("-2.5 ties down to minus three")
+        << "round0" << QByteArray("-2.5") << QByteArray() << "-3.00";
+    QTest::newRow("below a tie of whole units")
+        << "round0" << QByteArray("2.49999999") << QByteArray() << "2.00";
     // The result is zero, and the final check in arithmetic() makes sure that zero is not
     // negative.
     QTest::newRow("rounds to zero without sign")
@@ -186,6 +201,22 @@
     // 0.61728395.
     QTest::newRow("eight-decimal product")
         << "product8" << QByteArray("1.23456789") << QByteArray("0.5") << "0.61728395";
+    QTest::newRow("negative eight-decimal product")
+        << "product8" << QByteArray("-1.23456789") << QByteArray("0.5") << "-0.61728395";
+    // Half of the smallest unit is a tie and becomes the whole unit; anything less becomes zero.
+    QTest::newRow("half of the smallest unit")
+        << "product8" << QByteArray("0.00000001") << QByteArray("0.5") << "0.00000001";
+    QTest::newRow("less than half of the smallest unit")
+        << "product8" << QByteArray("0.00000001") << QByteArray("0.49999999") << "0.00";
+    // 3 × 0.12499999 = 0.37499997 and -2 × 1.00249999 = -2.00499998, both nearer zero than a tie.
+    QTest::newRow("product below a tie")
+        << "product2" << QByteArray("3") << QByteArray("0.12499999") << "0.37";
+    QTest::newRow("product nearer zero than a negative tie")
+        << "product2" << QByteArray("-2") << QByteArray("1.00249999") << "-2.00";
+    // 2.00999999 × 0.5 = 1.004999995, below the tie. Rounding it to eight decimals first would
+    // give 1.005 and then 1.01.
+    QTest::newRow("product is rounded only once")
+        << "product2" << QByteArray("2.00999999") << QByteArray("0.5") << "1.00";
     // Percentages.
     QTest::newRow("21 % of 10.05")
         << "percent2" << QByteArray("10.05") << QByteArray("21") << "2.11";
@@ -194,6 +225,16 @@
     // -12.5 × 0.21 = -2.625, a negative tie that rounds to -2.63.
     QTest::newRow("21 % of a credit tie")
         << "percent2" << QByteArray("-12.5") << QByteArray("21") << "-2.63";
+    QTest::newRow("21 % of a tie")
+        << "percent2" << QByteArray("12.5") << QByteArray("21") << "2.63";
+    // 12.49999999 × 0.21 = 2.6249999979, just below the tie.
+    QTest::newRow("21 % of just below a tie")
+        << "percent2" << QByteArray("12.49999999") << QByteArray("21") << "2.62";
+    // Half of 2.00999999 is 1.004999995, which must not pass through 1.005 on its way to cents.
+    QTest::newRow("percentage is rounded only once")
+        << "percent2" << QByteArray("2.00999999") << QByteArray("50") << "1.00";
+    QTest::newRow("negative percentage is rounded only once")
+        << "percent2" << QByteArray("-2.00999999") << QByteArray("50") << "-1.00";
     QTest::newRow("21.4 % of 100")
         << "percent2" << QByteArray("100") << QByteArray("21.4") << "21.40";
     // 2 × 10^27 × 0.9999999999 = 2 × 10^27 − 2 × 10^17, which is exact and needs no rounding.
@@ -220,6 +261,8 @@
     Decimal result;
     if (operation == u"round2")
         result = x.rounded(2);
+    else if (operation == u"round0")
+        result = x.rounded(0);
     else if (operation == u"product2")
         result = Decimal::product(x, dec(b.constData()), 2);
     else if (operation == u"product8")
@@ -265,6 +308,23 @@
                                         << "-0,40";
     QTest::newRow("rounded to zero shows no sign") << QByteArray("-0.001") << 2 << 2 << "0.00"
                                                    << "0,00";
+    // Ties round away from zero in the texts too.
+    QTest::newRow("tie in the text") << QByteArray("1.005") << 2 << 2 << "1.01"
+                                     << "1,01";
+    QTest::newRow("negative tie in the text") << QByteArray("-0.625") << 2 << 2 << "-0.63"
+                                              << "-0,63";
+    QTest::newRow("negative tie closest to zero") << QByteArray("-0.005") << 2 << 2 << "-0.01"
+                                                  << "-0,01";
+    QTest::newRow("below a tie in the text") << QByteArray("1.00499999") << 2 << 2 << "1.00"
+                                             << "1,00";
+    // The carry adds a fourth whole digit, so the display gains a grouping point.
+    QTest::newRow("tie carries into a new group") << QByteArray("999.995") << 2 << 2 << "1000.00"
+                                                  << "1.000,00";
+    QTest::newRow("tie of whole units carries") << QByteArray("999.5") << 0 << 0 << "1000"
+                                                << "1.000";
+    // 1.99995 rounds to 2.0000 at four decimals, and the new zeros are trimmed to the minimum.
+    QTest::newRow("zeros made by a tie are trimmed") << QByteArray("1.99995") << 2 << 4 << "2.00"
+                                                     << "2,00";
     QTest::newRow("no decimals") << QByteArray("1000") << 0 << 8 << "1000"
                                  << "1.000";
     // Twenty-three whole digits, more than a 64-bit integer can hold.
@@ -367,6 +427,39 @@
         QCOMPARE((x + y) - y, x);
         // Going from eight decimals to two divides the scaled value by 10^6.
         QCOMPARE(x.rounded(2), Decimal::fromScaled(roundDiv(a, 1000000), 2));
+
+        // A draw is almost never a tie, so ties are built from it: an odd multiple of 0.005 lies
+        // halfway between two cents. Setting the low bit makes both numbers odd, whatever their
+        // sign. Each tie is checked together with its neighbours one unit of the eighth decimal
+        // away.
+        const qint64 oddA = a | 1, oddB = b | 1;
+        const Decimal half = Decimal::fromScaled(5, 1);
+        for (int offset = -1; offset <= 1; ++offset) {
+            const qint64 t = oddA * 500000 + offset; // 8 decimals
+            QCOMPARE(Decimal::fromScaled(t, 8).rounded(2),
+                     Decimal::fromScaled(roundDiv(t, 1000000), 2));
+
+            // An odd multiple of 0.05 times an odd multiple of 0.1 is an odd multiple of 0.005.
+            // The remainder by 1000 is still odd, and it keeps c x oddB near 5 × 10^15 at most.
+            const qint64 c = (oddA % 1000) * 5000000 + offset; // 8 decimals
+            const Decimal left = Decimal::fromScaled(c, 8);
+            // c x oddB has 9 decimals; cents: divide by 10^7.
+            const Decimal cents = Decimal::fromScaled(roundDiv(c * oddB, 10000000), 2);
+            QCOMPARE(Decimal::product(left, Decimal::fromScaled(oddB, 1), 2), cents);
+            // 10 x oddB per cent is the same factor as oddB tenths.
+            QCOMPARE(Decimal::percentOf(left, Decimal::fromInteger(10 * oddB), 2), cents);
+
+            // Halves of values beside an odd cent miss the tie by 5 in the ninth decimal, so
+            // rounding to eight decimals before rounding to cents would be noticed.
+            const qint64 u = oddA * 1000000 + offset; // 8 decimals
+            const Decimal once = Decimal::fromScaled(roundDiv(u * 5, 10000000), 2);
+            QCOMPARE(Decimal::product(Decimal::fromScaled(u, 8), half, 2), once);
+            QCOMPARE(Decimal::percentOf(Decimal::fromScaled(u, 8), Decimal::fromInteger(50), 2),
+                     once);
+        }
+        // Half of an odd count of hundred-millionths is a tie at the eighth decimal.
+        QCOMPARE(Decimal::product(Decimal::fromScaled(oddA, 8), half, 8),
+                 Decimal::fromScaled(roundDiv(oddA, 2), 8));
     }
 }
 
